In a text that holds Thai, a letter can lose its mark. A tilde on a Thai consonant, or the variation selector after an emoji, is counted as a letter of its own, so a text cut to a limit keeps the base and drops the mark, and the reader sees a different letter. A non-spacing or enclosing mark should stay with the visible character it follows, also when that takes several marks. Such a text may then be cut one letter earlier than today. A mark after a control or format character should be treated as it is now, and code points should be named as before.

Everything here that cuts or counts letters relies on `Boundaries`, which walks `QTextBoundaryFinder` in `Grapheme` mode and collects the positions it returns. The present code already distrusts the finder in one respect: its comment says that the finder splits a surrogate pair in a text that holds Thai, and the condition in the loop discards a position between a high and a low half. Every other position is accepted as it comes.

The split pair is only one symptom. For a Thai run, Qt replaces the general grapheme rules with cells computed from the Thai 8-bit character set, and a UTF-16 unit outside that set becomes a cell of its own. Characters shared between scripts, such as combining diacritics, variation selectors and most emoji, take on the script of the run before them, so they land in that treatment too. A combining tilde after a Thai consonant therefore gets a boundary in front of it, and the present condition lets that boundary through because no surrogate is involved.

Take U+0E01 U+0303 U+0E02, a Thai consonant with a tilde and then another consonant. Today the boundaries are 0, 1, 2 and 3, so a start limited to one unit is U+0E01 without its tilde. If the boundary at 1 is rejected, the boundaries are 0, 2 and 3: the same limit gives an empty start, and a limit of two units gives the consonant with its tilde. Likewise, U+0E01 U+2764 U+FE0F has boundaries 0, 1, 2 and 3 today, and should have 0, 1 and 3, so that the heart is never separated from its variation selector.

I want to keep the finder and widen the check on what it returns. The check moves into `SplitsLetter`, which still answers yes between the halves of a pair and now also answers yes when the code point at the position is `Mark_NonSpacing` or `Mark_Enclosing` and the one before it can carry a mark. The alternative is to substitute the Thai characters with stand-ins before asking the finder, but that needs a mapping that preserves how each one behaves, and it would be harder to trust than a rule about marks. I also do not tie the rule to Thai, because a mark belongs to its base in any script, and the general grapheme rules already say so.

Some characters do not carry marks. The general rules put a boundary after a control character or a line separator even when a mark follows, and a text without Thai gets that result today. `CarriesMarks` therefore returns false for control, format and lone surrogate code points and for the line and paragraph separators, and in those cases the finder's boundary stands. For U+0E01, a line feed and U+0303, the boundary at 2 remains.

The code point before a position needs some care. After an emoji outside the basic plane, the preceding unit is a low surrogate, and its category taken alone is `Other_Surrogate`, which would wrongly count as carrying no mark. `SplitsLetter` therefore steps back two units when the two before the position form a pair. The mark itself may also be a pair, as with the supplementary variation selectors, so it too has to be read as a whole code point. Several marks in a row need nothing extra, since a mark is itself something that carries the next one.

I keep the rule to these two categories on purpose. Spacing marks do not all extend a cluster under the general rules, so rejecting every boundary before one could change texts that are right today. Joiners are format characters, not marks, and the field check probably names a typed joiner by itself, so their boundaries stay with the finder.

Reading a code point from a possible surrogate pair is something `CodePoints` already does inline. With a second need for it, I move that logic into `CodePointAt` and let `CodePoints` call it, skipping a unit when `QChar::requiresSurrogates` says the code took two. The names come out the same: U+D83D followed by `a` still gives "U+D83D U+0061", because a high half without its partner is returned as it is.

No signature changes, and the end of the text is still accepted before any check, so the last boundary is always present. The callers that cut PDF text and log bytes will sometimes get a start one letter shorter, which is the intended effect. Tests should pin the tilde and heart examples through `Of` and `Head`, a position inside the marked letter through `LetterStart` and `LetterEnd`, two marks in a row, a mark after an emoji that is a surrogate pair, and the line feed case.

@@ -1,5 +1,6 @@
 #include "report/WholeLetters.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 #include <QVector>
 #include <algorithm>
@@ -8,15 +9,50 @@
 
 namespace {
 
-// The boundaries between the letters of a text, its start and end included. Qt's finder splits
-// a surrogate pair in a text that holds Thai: a letter never ends between the two halves of one.
+// The code point that begins at a position; a half of a surrogate pair alone is given as it is.
+uint CodePointAt(const QString &text, int at)
+{
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+// Whether a mark after the code point belongs to its letter: not after a control or a line's end.
+bool CarriesMarks(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a boundary inside the text parts a surrogate pair, or a mark from what carries it.
+bool SplitsLetter(const QString &text, int at)
+{
+    const QChar before = text.at(at - 1);
+    if (before.isHighSurrogate() && text.at(at).isLowSurrogate())
+        return true;
+    const QChar::Category category = QChar::category(CodePointAt(text, at));
+    if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+        return false;
+    const bool pair = at > 1 && before.isLowSurrogate() && text.at(at - 2).isHighSurrogate();
+    return CarriesMarks(CodePointAt(text, pair ? at - 2 : at - 1));
+}
+
+// The boundaries between the letters of a text, its start and end included. In a text that holds
+// Thai, Qt's finder splits surrogate pairs and parts marks from their base: those are left out.
 QVector<int> Boundaries(const QString &text)
 {
     QVector<int> boundaries{0};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (int at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
-        if (at == text.size() || !text.at(at - 1).isHighSurrogate() ||
-            !text.at(at).isLowSurrogate())
+        if (at == text.size() || !SplitsLetter(text, at))
             boundaries << at;
     return boundaries;
 }
@@ -67,12 +103,9 @@
 {
     QStringList codes;
     for (int at = 0; at < text.size(); ++at) {
-        uint code = text.at(at).unicode();
-        if (text.at(at).isHighSurrogate() && at + 1 < text.size() &&
-            text.at(at + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        const uint code = CodePointAt(text, at);
+        if (QChar::requiresSurrogates(code))
             ++at;
-        }
         codes << QString("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
     }
     return codes.join(' ');
